Some settings files are accepted although part of their content is lost. A non-zero number too close to zero for a double, such as 1e-999, is stored as 0. Anything after a null byte that follows the closing brace is ignored. Both files should be refused: the first with a message that names the setting, the second as invalid JSON with the byte position. A file that holds only 1e999 is also refused for the wrong reason. It is called invalid JSON, when the fault is that it holds no object. Refusals should give the true reason, because people correct their settings from that message.

The reader promises that a result is returned only for a complete file, and the opening comment says so. Two kinds of input break that promise, because the JSON library accepts them without reporting anything. In both cases the caller receives a map that looks normal but does not match what the file says.

The first case is in `number_float`, which passes the converted value straight to `Take`. When a number is nearer to zero than any double can express, the conversion yields zero and the library raises no error. For `{"volume": 1e-999}` the event arrives with the value 0.0 and the text `1e-999`, and the present code stores exactly that pair. The opposite extreme, 1e999, is already refused with the setting's name, so the two ends of the range are treated differently for no good reason.

The value alone cannot tell this loss from an honest zero, since 0.0 and 1e-999 both arrive as zero. The text does tell them apart, and the event already supplies it. A number stands for zero exactly when no digit from 1 to 9 comes before its exponent. So I only need the position of the first such digit and the position of `e` or `E`, and I compare the two.

The comparison works without special cases, because a failed search gives `npos`, which is larger than any real position. For `0.0` both searches fail, the positions are equal, and the text counts as zero. For `0e5` the digit is at index 2 and the exponent at index 1, so it is zero as well. For `1e-999` the digit is at 0 and the exponent at 1, so it is not zero. A long `0.000…1` without an exponent also counts as non-zero, which is right.

I considered checking `errno` for a range error, but the conversion happens inside the library, and reading `errno` after it would rest on details the library does not promise. Refusing every subnormal number would be too strict, because such values still arrive as something other than zero. The rule is therefore limited to a non-zero text that became zero.

The second case is in `ReadSettingsFile`. The comment there says that text after the closing brace is a parse error, and that holds for ordinary text. However, the library's lexer treats a null byte as the end of its input, so that it can parse string literals. Anything behind such a byte is never examined. A file holding `{"volume": 5}`, then a null byte, then `{"speed": 2}` is accepted today with `volume` alone, and `speed` disappears without a word.

JSON allows a raw null byte nowhere, so looking for one in the whole text is enough, and there is no need to work out where the object ended. I do the search after `sax_parse` rather than before it. A file that already fails for another reason then keeps its present message, because the events throw before the search is reached. In the example the object takes 13 bytes, so the null byte is byte 14 and the message ends in "is not valid JSON (at byte 14)". A file with a single null byte at its end and nothing behind it is refused as well, which is correct, as it is not valid JSON either.

The position needs care. The parser counts the bytes it has read, so its positions start at 1, while `find` gives an index from 0. I add 1 to the index, so that both routes to this refusal count in the same way. The wording also moves into one small function used by `parse_error` and by the new search, so the two messages cannot drift apart.

The third fault is a wrong reason rather than a lost value. `parse_error` recognises the overflow error 406 only when `depth` is 1 and `current` is set. A file that consists of 1e999 alone fails that condition and falls through to "is not valid JSON". The number is perfectly good JSON; what is wrong is that the file holds no object. `Nested` already makes this distinction for a bare null, where it says "must hold one JSON object".

Since the new check in `number_float` also has to name the setting, and must not dereference an empty `current` at depth 0, I let all three places share the logic that `Nested` has now. A private `RefuseMember` blames the file at depth 0 and the named setting otherwise. `Nested` calls it with its existing reason, so the text of its refusals is the same as before. The overflow branch can then drop its extra conditions: inside the object the library raises 406 only for a value, by which time a name has been read. For `{"volume": 1e999}` the message remains "setting 'volume' holds a number too large to be read".

Callers need no change. `Settings.cpp` reads both the defaults and the overrides through `ReadSettingsFile`, so both kinds of file gain the stricter reading, and the new refusals go through `RefuseSettings` like the old ones. No part of a value appears in the new messages, which follows the rule stated beside the parse error. I choose "too close to zero" over "too small", because a large negative number could also be called small.

Tests should pin down that 1e-999 and -1e-999 are refused with the setting's name, while 0.0, -0.0, 0e5 and 5e-324 are still accepted. They should also cover a null byte after the closing brace, both with and without text behind it, and check the reported position. A file holding only 1e999 should report that it must hold one JSON object, and the same number inside an object should keep its present message.

@@ -4,6 +4,10 @@
  * stores it through Take. Every problem ends in RefuseSettings, which throws, so a result is
  * returned only for a complete file. Numbers keep their text beside their value for later
  * messages.
+ *
+ * The library passes over two losses in silence, and both are looked for here: a number so close
+ * to zero that its conversion gives zero, and whatever follows a null byte, which the parser
+ * takes for the end of its input.
  */
 #include "platform/SettingsFile.h"
 
@@ -19,8 +23,24 @@
 
 namespace {
 
+// The reason given for a file that breaks the JSON grammar. The position counts bytes from 1, as
+// the parser does.
+std::string NotValidJson(std::size_t position) {
+    return "is not valid JSON (at byte " + std::to_string(position) + ")";
+}
+
+// Whether the text of a JSON number stands for zero itself, as 0.0, -0.00 and 0e5 do: no digit
+// from 1 to 9 comes before the exponent. A search that finds nothing gives npos, which is above
+// every position, so a missing digit or a missing exponent needs no case of its own.
+bool IsWrittenAsZero(const std::string& text) {
+    const std::size_t digit = text.find_first_of("123456789");
+    const std::size_t exponent = text.find_first_of("eE");
+    return digit >= exponent;
+}
+
 // The parser's events, kept only at the top level. The library would take a repeated key's
-// last value and throw its own exception for a number overflow; both are refused here by name.
+// last value, read a number too close to zero as zero, and throw its own exception for a number
+// overflow; all three are refused here by name.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Only a reference to the path is kept, so the path must outlive the reader.
@@ -40,7 +60,12 @@
             return Take({static_cast<std::int64_t>(value), std::to_string(value)});
         return Take({static_cast<double>(value), std::to_string(value)});
     }
-    bool number_float(number_float_t value, const string_t& text) override { return Take({value, text}); }
+    // A number nearer to zero than any double, such as 1e-999, arrives here as zero without an
+    // error. Only its text still tells it from a zero that was meant.
+    bool number_float(number_float_t value, const string_t& text) override {
+        if (value == 0.0 && !IsWrittenAsZero(text)) RefuseMember("holds a number too close to zero to be read");
+        return Take({value, text});
+    }
     bool string(string_t& value) override { return Take({value, ""}); }
     bool binary(binary_t&) override { return Nested(); }
     bool start_object(std::size_t) override {
@@ -72,13 +97,12 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-        // Error 406 is the library's number overflow, as for 1e999. The name in current is that of
-        // the member being read.
-        if (error.id == 406 && depth == 1 && current)
-            RefuseSettings(file, "setting '" + *current + "' holds a number too large to be read");
+        // Error 406 is the library's number overflow, as for 1e999. Such a number is valid JSON, so
+        // the fault lies with the member being read or, for a bare number, with the file's form.
+        if (error.id == 406) RefuseMember("holds a number too large to be read");
         // The last token read is passed in the unnamed parameter and left out, so no part of a
         // value reaches the message.
-        RefuseSettings(file, "is not valid JSON (at byte " + std::to_string(position) + ")");
+        RefuseSettings(file, NotValidJson(position));
     }
 
 private:
@@ -89,11 +113,14 @@
         if (depth == 1) members.emplace(*current, std::move(member));
         return true;
     }
-    // Never returns: each path throws. The bool result only lets the event methods return it.
-    bool Nested() {
+    // Refuses the value being read, under the name of its member. At depth 0 there is no member
+    // and current is empty: the file is a bare value, and that is what is wrong with it.
+    [[noreturn]] void RefuseMember(const std::string& why) {
         if (depth == 0) RefuseSettings(file, "must hold one JSON object");
-        RefuseSettings(file, "setting '" + *current + "' must be a text, a number, true or false");
+        RefuseSettings(file, "setting '" + *current + "' " + why);
     }
+    // Never returns. The bool result only lets the event methods return it.
+    bool Nested() { RefuseMember("must be a text, a number, true or false"); }
 
     const std::filesystem::path& file;
     int depth = 0;
@@ -113,8 +140,13 @@
     if (!text) RefuseSettings(file, "cannot be read");
     FlatObjectReader reader(file);
     // The result can be ignored because each event either returns true or throws. Text after the
-    // closing brace is a parse error too.
+    // closing brace is a parse error too, unless a null byte comes before it.
     nlohmann::json::sax_parse(*text, &reader);
+    // The parser takes a null byte for the end of its input, so it has not looked at anything
+    // behind one that follows the closing brace. JSON allows a raw null byte nowhere, and the
+    // parser has already refused one that comes earlier, so any still found here is refused.
+    if (const std::size_t nullByte = text->find('\0'); nullByte != std::string::npos)
+        RefuseSettings(file, NotValidJson(nullByte + 1));
     if (!reader.topIsObject) RefuseSettings(file, "must hold one JSON object");
     return std::move(reader.members);
 }
